The instance lock tests check who holds the lock, but not the record that the holder can keep in the lock file. A mistake there, such as an old record's tail surviving a shorter one, would pass unnoticed, although another instance relies on that text to reach the holder.

Please cover the record: it reads back as written while the lock is held, up to the longest allowed length, and a new record fully replaces the earlier one, also across holders. An object without the lock must not write one, and reading where no lock file exists must create nothing.

The tests around the lock check its state thoroughly: who gets Free, who gets Held, what is Unavailable, and whether a started program keeps the lock alive. They say nothing about the text inside the lock file. InstanceLock also offers Record and ReadRecord, and their contract is specific: only the holder writes, a write replaces the earlier text, and reading returns at most MaxRecordLength bytes. None of the lines I am about to touch exercises that contract.

The gap matters because the record is how a holder says how it can be reached. If it comes back damaged, the lock still behaves perfectly and the other instance fails to find its peer. A state check cannot reveal that, so the text needs checks of its own. Other test files may use the record in passing, which still has to be checked, but the tests of the lock are the natural home for its basic rules.

The likeliest mistake is a write that does not shorten the file. Suppose the holder records "a longer record" and then "short". A Record that only overwrites from the start would leave "shortger record" in the file. The present checks accept that, because Take, Probe and held give the same answers either way. With the new loop over three texts, ReadRecord must return exactly "short", so the leftover tail fails the test.

I put a text of InstanceLock::MaxRecordLength characters first in that loop. The constant is 8192, so the next record is far shorter and a missing truncation shows clearly there too. The failure message prints the size of the text and not the text, since the comparison itself already prints both strings. The loop stays with one holder, because replacement by the same holder is the simplest form of the rule.

Replacement across holders deserves its own test. When the first holder ends, the header does not say whether its record remains in the file or is cleared, so I do not assert anything about the moment in between. What does follow is that the next holder can take the lock, record "next", and have exactly "next" read back. That holds whichever way the leftover text is treated, and it is the result that matters to a reader.

Reading must also work while the lock is held, because that is when the record is useful. The first new test takes the lock, records two lines of text, and reads them both through ReadRecord and through test::ReadText. The second read shows that the file holds the plain text and nothing else. Without it, a matching pair of encoding and decoding steps could hide a change in what is stored.

The same test then looks at the lock again after the read. Opening and closing the file to read it must not release the holder's lock, so Probe has to report Held afterwards. A second object then tries Take, gets Held, and is refused by Record. The original text must still be there, because an unsuccessful Take that emptied the file would destroy the holder's record without ever gaining the lock.

For the length limit I separate two questions. A record of exactly 8192 characters is within the limit, so Record must accept it and ReadRecord must return all of it. An off-by-one error in a buffer would cut it to 8191, and the equality check would catch that. This is the boundary a holder can reasonably rely on, so the exact comparison is justified.

A file of 8193 bytes is different. The contract promises at most 8192 bytes but does not say whether the result is the beginning of the file or empty. I write such a file directly with test::WriteText, because Record might well refuse a text that long. The check then asks only that the result is no longer than the limit and matches the beginning of the text. Demanding one particular outcome would pin behaviour that nobody has promised.

The existing tests need small additions where they already set up the right situation. In the lock test, `second` has just been refused with Held, so it is the obvious place to check that its Record returns false. In the test of an empty folder, ReadRecord joins Probe: it must return an empty string, and the Listing check that follows then covers both calls. For that folder the old lines proved only that Probe leaves no file, and I adjust the comment to say so for both.

The test with a link, a folder and a pipe at the lock path can go a step further as well. Take reports Unavailable there, so the object must not be held and its Record must return false. The link case has a target, which today is an empty file, and an empty file cannot show that its content was wiped. I give the target the text "target text" and check that this text survives in every case. I leave ReadRecord out of this table, since its comment speaks of a missing or unreadable file and does not mention links or pipes.

I considered a single test that walks through the whole life of a record, but a failure early on would obscure the later rules. Separate tests with names that state the rule fit the style of the surrounding ones better. No include is needed, because the fixture header already brings in the temporary folder helpers, std::vector and std::string. The opening comment of the file names only the folder and the lock, so I extend it to mention the record.

@@ -1,4 +1,5 @@
-// The folder of the instance lock and socket, and the lock itself, on the real file system.
+// The folder of the instance lock and socket, the lock itself, and the record its holder keeps in
+// the lock file, on the real file system.
 
 #include "platform/instance/instance_lock.h"
 
@@ -118,6 +119,8 @@
     // While `first` holds the lock, Take reports Held and leaves `second` without it.
     EXPECT_EQ(second.Take(InstanceLockPath(runtime())), LockState::Held);
     EXPECT_FALSE(second.held());
+    // Only the holder writes the record.
+    EXPECT_FALSE(second.Record("second"));
     EXPECT_EQ(InstanceLock::Probe(InstanceLockPath(runtime())), LockState::Held);
     // Destroying the holder releases the lock.
     first.reset();
@@ -131,7 +134,9 @@
 }
 
 TEST_F(InstanceTest, ProbingAnEmptyFolderMakesNoFile) {
-    // Probe on a folder without a lock file reports Free and creates no file.
+    // Without a lock file, ReadRecord gives no text and Probe reports Free. Neither creates a
+    // file.
+    EXPECT_EQ(InstanceLock::ReadRecord(InstanceLockPath(runtime())), "");
     EXPECT_EQ(InstanceLock::Probe(InstanceLockPath(runtime())), LockState::Free);
     EXPECT_TRUE(test::Listing(runtime()).empty());
 }
@@ -150,11 +155,69 @@
     started.waitForFinished();
 }
 
+TEST_F(InstanceTest, RecordIsReadWhileItsHolderKeepsTheLock) {
+    const fs::path lockPath = InstanceLockPath(runtime());
+    const std::string record = "first line\nsecond line";
+    InstanceLock holder;
+    ASSERT_EQ(holder.Take(lockPath), LockState::Free);
+    ASSERT_TRUE(holder.Record(record));
+    // The lock file holds the record as plain text and nothing else.
+    EXPECT_EQ(InstanceLock::ReadRecord(lockPath), record);
+    EXPECT_EQ(test::ReadText(lockPath), record);
+    // Reading does not release the lock.
+    EXPECT_EQ(InstanceLock::Probe(lockPath), LockState::Held);
+    // Another that fails to take the lock leaves the holder's record as it was.
+    InstanceLock other;
+    EXPECT_EQ(other.Take(lockPath), LockState::Held);
+    EXPECT_FALSE(other.Record("other"));
+    EXPECT_EQ(InstanceLock::ReadRecord(lockPath), record);
+}
+
+TEST_F(InstanceTest, RecordReplacesTheOneBefore) {
+    const fs::path lockPath = InstanceLockPath(runtime());
+    InstanceLock holder;
+    ASSERT_EQ(holder.Take(lockPath), LockState::Free);
+    // Each text is shorter than the one before, so a tail left behind would show.
+    const std::vector<std::string> texts = {
+        std::string(InstanceLock::MaxRecordLength, 'x'), "a longer record", "short"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(holder.Record(text)) << text.size();
+        EXPECT_EQ(InstanceLock::ReadRecord(lockPath), text) << text.size();
+    }
+}
+
+TEST_F(InstanceTest, NextHolderReplacesTheRecordOfTheLast) {
+    const fs::path lockPath = InstanceLockPath(runtime());
+    auto last = std::make_unique<InstanceLock>();
+    ASSERT_EQ(last->Take(lockPath), LockState::Free);
+    ASSERT_TRUE(last->Record("the last holder"));
+    last.reset();
+    InstanceLock next;
+    ASSERT_EQ(next.Take(lockPath), LockState::Free);
+    EXPECT_TRUE(next.Record("next"));
+    EXPECT_EQ(InstanceLock::ReadRecord(lockPath), "next");
+}
+
+TEST_F(InstanceTest, RecordIsReadUpToTheLongestLength) {
+    const fs::path lockPath = InstanceLockPath(runtime());
+    const std::string longest(InstanceLock::MaxRecordLength, 'x');
+    InstanceLock holder;
+    ASSERT_EQ(holder.Take(lockPath), LockState::Free);
+    // A record of exactly the longest length comes back whole.
+    ASSERT_TRUE(holder.Record(longest));
+    EXPECT_EQ(InstanceLock::ReadRecord(lockPath), longest);
+    // A file one byte longer gives no more than the limit, and nothing but its beginning.
+    test::WriteText(lockPath, longest + "y");
+    const std::string read = InstanceLock::ReadRecord(lockPath);
+    EXPECT_LE(read.size(), InstanceLock::MaxRecordLength);
+    EXPECT_EQ(read, longest.substr(0, read.size()));
+}
+
 TEST_F(InstanceTest, LockFileThatIsNoPlainFileIsRefused) {
     const fs::path lockPath = InstanceLockPath(runtime());
     const fs::path target = root_ / "target";
     // The target exists, so the link in the first case is not dangling.
-    test::WriteText(target, "");
+    test::WriteText(target, "target text");
     const struct {
         const char* name;
         void (*make)(const fs::path& lock, const fs::path& target);
@@ -171,6 +234,10 @@
         c.make(lockPath, target);
         InstanceLock lock;
         EXPECT_EQ(lock.Take(InstanceLockPath(runtime())), LockState::Unavailable) << c.name;
+        // A refused lock writes no record, and the link's target keeps its text.
+        EXPECT_FALSE(lock.held()) << c.name;
+        EXPECT_FALSE(lock.Record("record")) << c.name;
+        EXPECT_EQ(test::ReadText(target), "target text") << c.name;
         EXPECT_EQ(InstanceLock::Probe(InstanceLockPath(runtime())), LockState::Unavailable)
             << c.name;
     }
